The rules for the client's per-user folders are written out several times over. The configuration and cache lookups follow the same steps and differ only in names, the Windows and Linux data folders repeat one pattern, and the folder name "brackwold" is spelled out in each place that needs it. The path helpers also take the os name as a string and keep comparing it with "windows". A correction to one copy can easily miss another. Please state each rule once and decide the path conventions in one place. Every resulting path, error text and public signature must stay as it is.

I start with userConfigDir and userCacheDir, because the repetition is plainest there. Both read one variable on Windows and return it as read, both join $HOME with a Library folder on darwin, and both take an XDG variable elsewhere, reject a relative value and fall back to a dot folder under $HOME. The control flow is identical. Only four names differ, and the error texts differ only where they contain those names.

That makes any correction a double one. The comments already show the drift: the remark that the Windows value skips the absoluteness check, and the one that a relative XDG value is an error, stand only in userConfigDir, although they hold just as much for userCacheDir. A reader of the cache function has to compare it with its twin to learn whether the behaviour is deliberate.

platformDataDir has a quieter form of the same thing. Its Windows branch takes LOCALAPPDATA when that is absolute and otherwise goes below home with AppData and Local. Its Linux branch does the same with XDG_DATA_HOME and .local and share. The darwin branch is really different, since it recognises a container home, so it should remain code of its own.

The third source of noise is the os string. isSeparator, volumeLength, cleanPath, joinPath and isAbsolutePath each compare it with "windows", and isSeparator does so for every backslash or ordinary character it looks at. cleanPath and joinPath also choose the separator independently. The question is always the same yes or no, so it should be answered once and the answer kept.

I therefore want a small class, pathSyntax, built from the os name and holding a single flag. The separator, the volume length, cleaning, joining, the base name, the parent and the absoluteness test become its members. joinPath and isAbsolutePath keep their signatures and simply hand over to it. They have to stay, because the preferences and login code call joinPath with host.os, and the tests call both functions with literal os names.

Using std::filesystem::path for this is tempting, as the file already includes it. It does not fit: its grammar is that of the system the program is compiled for, while these functions have to answer for Windows paths on a Linux machine. A virtual base class with one subclass per platform would work, but two variants that differ in a separator and a volume prefix do not justify it. A flag is enough.

For the user folders I put the four names in a userFolderRule and write the steps once in userFolder. configFolder and cacheFolder are the two constants, and the two public functions become one call each. The error texts are formatted from the variable name. With LocalAppData unset on Windows, the present code returns the literal "%LocalAppData% is not defined"; the new code formats "%{}% is not defined" with "LocalAppData" and gives the same text.

The XDG case deserves the same check. With XDG_CACHE_HOME set to "rel" on Linux, userCacheDir now fails with "path in $XDG_CACHE_HOME is relative". Under the shared function the value is non-empty and not absolute, so the message is formatted from rule.xdgVariable and comes out the same. assetStorageDirectories treats that failure as having no former folder, and this continues to hold. The order of the lookups is kept too: HOME is read only once the XDG variable turns out to be empty.

The data folder gets a two-row table, dataFolders, with the os, the variable and the folder below home. An os that has no row skips the loop body entirely. An os whose row finds neither an absolute variable nor an absolute home leaves the loop, does not match darwin and reaches the executable fallback, which is exactly where it ends up today.

One detail in that table needs care. The Windows row holds "AppData/Local" with a forward slash, where the present code passes "AppData" and "Local" separately. With home "C:\Users\a" and LOCALAPPDATA empty, today's join gives "C:\Users\a\AppData\Local\brackwold". In the new code the joined text contains one '/', but cleaning on Windows splits at both slashes and writes '\' between elements, so the result is the same path. On Linux ".local/share" is already in its final form.

Cleaning itself changes in one respect: the loop that rewrites '/' in the volume no longer sits behind a Windows check. Off Windows volumeLength returns 0, so the copied volume is an empty string and the loop has nothing to visit. On Windows "//host/share/Local" still has the 12-character volume "//host/share", which is rewritten to "\\host\share" before the rest is appended.

Absoluteness keeps its odd corners. "C:\x" is absolute, "C:x" and "\x" are not, and a UNC volume counts by itself because its length exceeds 2. The same conditions move into isAbsolute, with the other platforms handled first. In isSeparator, comparing with '/' or with separator() accepts both slashes on Windows and only '/' elsewhere, as before.

The name "brackwold" stands as a literal in the data rules, in the former asset cache, in clientConfigDir and in readClientConfig, where it has to agree with clientConfigDir for the fallback to work at all. I give it one constant, appFolder, and put "quillMarshes" beside it as formerAppFolder. Neither value may change, because existing files already lie in those folders.

Since no result is meant to move, the existing tests are the main guard, and they already exercise the configuration, cache and data folders through faked platforms. The cases I most want pinned are the exact error texts of both user folders on all three platforms, the Windows data folder reached through home, a drive-relative LOCALAPPDATA such as "C:Local" falling through to home, and an os without a row reaching the executable's folder. The introductory comment also has to describe pathSyntax and the rule constants in place of the loose helpers.

@@ -2,9 +2,10 @@
  * Computes the client's per-user folders from a platform value, and reads and writes its
  * configuration files. The folder rules reach the environment, the home folder and the executable
  * only through the platform's lookups, so one piece of string logic serves every operating system;
- * host fills those lookups from the running process. The lexical helpers split off a Windows
- * volume, clean path elements and take base and parent names, and joinPath and isAbsolutePath
- * build on them for the folder rules. readClientConfig retries a missing file in the sibling
+ * host fills those lookups from the running process. pathSyntax knows the separators and volumes
+ * of one platform and does the lexical work; joinPath and isAbsolutePath hand over to it. The
+ * names in the folder rules are constants (userFolderRule, dataFolderRule), so that the steps
+ * shared by several folders are written once. readClientConfig retries a missing file in the sibling
  * "quillMarshes" folder for two names, and saveClientConfig writes a temporary file, syncs it,
  * closes it and renames it over the target.
  */
@@ -76,12 +77,35 @@
 
 namespace {
 
-// Windows accepts both slashes; every other os accepts only '/'.
-bool isSeparator(std::string_view os, char c) { return c == '/' || (os == "windows" && c == '\\'); }
-
-// The volume of a Windows path ("C:" or a UNC "\\host\share" prefix); empty elsewhere.
-std::size_t volumeLength(std::string_view os, std::string_view path) {
-  if (os != "windows") return 0;
+// How one platform writes paths. The os name is looked at once, on construction; the members work
+// on the text alone and never touch the disk.
+class pathSyntax {
+ public:
+  explicit pathSyntax(std::string_view os) : windows_(os == "windows") {}
+
+  // The separator that results are written with.
+  char separator() const { return windows_ ? '\\' : '/'; }
+  // Windows accepts both slashes; every other os accepts only '/'.
+  bool isSeparator(char c) const { return c == '/' || c == separator(); }
+
+  bool isAbsolute(std::string_view path) const;
+  // The non-empty elements joined with the separator and cleaned.
+  std::string join(std::initializer_list<std::string_view> elements) const;
+  // The last element of the path, and the path without it.
+  std::string baseName(std::string_view path) const;
+  std::string dirName(std::string_view path) const;
+
+ private:
+  // The volume of a Windows path ("C:" or a UNC "\\host\share" prefix); empty elsewhere.
+  std::size_t volumeLength(std::string_view path) const;
+  // Lexical cleaning as the platform's path rules do it.
+  std::string clean(std::string_view path) const;
+
+  bool windows_;
+};
+
+std::size_t pathSyntax::volumeLength(std::string_view path) const {
+  if (!windows_) return 0;
   if (path.size() >= 2 && path[1] == ':' && ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'))) {
     return 2;
   }
@@ -89,10 +113,10 @@
   // the separator after "host" (index 6) and steps over it, then stops at the one after "share"
   // (index 12). It returns 12, so the volume is "\\host\share"; a path with only a host returns
   // its full length.
-  if (path.size() > 2 && isSeparator(os, path[0]) && isSeparator(os, path[1]) && !isSeparator(os, path[2])) {
+  if (path.size() > 2 && isSeparator(path[0]) && isSeparator(path[1]) && !isSeparator(path[2])) {
     std::size_t n = 2;  // "\\host\share"
     for (int part = 0; part < 2 && n < path.size(); ++part) {
-      while (n < path.size() && !isSeparator(os, path[n])) ++n;
+      while (n < path.size() && !isSeparator(path[n])) ++n;
       if (part == 0 && n < path.size()) ++n;
     }
     return n;
@@ -100,26 +124,23 @@
   return 0;
 }
 
-// Lexical cleaning as the platform's path rules do it.
-std::string cleanPath(std::string_view os, std::string_view path) {
-  const char sep = os == "windows" ? '\\' : '/';
-  const std::size_t vol = volumeLength(os, path);
-  // The volume is copied unchanged except that '/' becomes '\' on Windows.
+std::string pathSyntax::clean(std::string_view path) const {
+  const char sep = separator();
+  const std::size_t vol = volumeLength(path);
+  // The volume is copied unchanged except that '/' becomes the separator; off Windows it is empty.
   std::string out(path.substr(0, vol));
-  if (os == "windows") {
-    for (char& c : out) {
-      if (c == '/') c = '\\';
-    }
+  for (char& c : out) {
+    if (c == '/') c = sep;
   }
   std::string_view rest = path.substr(vol);
   // Whether a root follows the volume decides what happens to a ".." with nothing left to cancel.
-  const bool rooted = !rest.empty() && isSeparator(os, rest.front());
+  const bool rooted = !rest.empty() && isSeparator(rest.front());
   std::vector<std::string_view> parts;
   std::size_t i = 0;
   while (i < rest.size()) {
-    while (i < rest.size() && isSeparator(os, rest[i])) ++i;
+    while (i < rest.size() && isSeparator(rest[i])) ++i;
     std::size_t j = i;
-    while (j < rest.size() && !isSeparator(os, rest[j])) ++j;
+    while (j < rest.size() && !isSeparator(rest[j])) ++j;
     const std::string_view part = rest.substr(i, j - i);
     i = j;
     // Repeated separators yield empty elements; these and "." are dropped.
@@ -148,28 +169,26 @@
   return out;
 }
 
-std::string baseName(std::string_view os, std::string_view path) {
+std::string pathSyntax::baseName(std::string_view path) const {
   // Cleaning first drops a trailing separator, so "/home/a/" gives "a"; a bare root gives "".
-  const std::string clean = cleanPath(os, path);
-  std::size_t k = clean.size();
-  while (k > 0 && !isSeparator(os, clean[k - 1])) --k;
-  return clean.substr(k);
-}
-
-std::string dirName(std::string_view os, std::string_view path) {
+  const std::string cleaned = clean(path);
+  std::size_t k = cleaned.size();
+  while (k > 0 && !isSeparator(cleaned[k - 1])) --k;
+  return cleaned.substr(k);
+}
+
+std::string pathSyntax::dirName(std::string_view path) const {
   // Cuts after the last separator beyond the volume, then cleans: "/a/b" gives "/a", "b" gives
   // ".", and "C:\x" gives "C:\".
-  const std::size_t vol = volumeLength(os, path);
+  const std::size_t vol = volumeLength(path);
   std::size_t k = path.size();
-  while (k > vol && !isSeparator(os, path[k - 1])) --k;
-  return cleanPath(os, path.substr(0, k));
-}
-
-}  // namespace
-
-std::string joinPath(std::string_view os, std::initializer_list<std::string_view> elements) {
+  while (k > vol && !isSeparator(path[k - 1])) --k;
+  return clean(path.substr(0, k));
+}
+
+std::string pathSyntax::join(std::initializer_list<std::string_view> elements) const {
   std::string joined;
-  const char sep = os == "windows" ? '\\' : '/';
+  const char sep = separator();
   for (std::string_view e : elements) {
     // Empty elements are skipped, so they add no separator; when all are empty the result is "",
     // not the "." that cleaning would give.
@@ -178,72 +197,96 @@
     joined += e;
   }
   if (joined.empty()) return "";
-  return cleanPath(os, joined);
-}
-
-bool isAbsolutePath(std::string_view os, std::string_view path) {
-  if (os == "windows") {
-    const std::size_t vol = volumeLength(os, path);
-    // A UNC volume is absolute on its own; a drive letter is absolute only with a separator right
-    // after it, so "C:\x" is absolute and "C:x" and "\x" are not.
-    if (vol > 2) return true;  // a UNC path
-    return vol == 2 && path.size() > 2 && isSeparator(os, path[2]);
-  }
-  return !path.empty() && path.front() == '/';
-}
+  return clean(joined);
+}
+
+bool pathSyntax::isAbsolute(std::string_view path) const {
+  if (!windows_) return !path.empty() && path.front() == '/';
+  const std::size_t vol = volumeLength(path);
+  // A UNC volume is absolute on its own; a drive letter is absolute only with a separator right
+  // after it, so "C:\x" is absolute and "C:x" and "\x" are not.
+  if (vol > 2) return true;  // a UNC path
+  return vol == 2 && path.size() > 2 && isSeparator(path[2]);
+}
+
+}  // namespace
+
+std::string joinPath(std::string_view os, std::initializer_list<std::string_view> elements) {
+  return pathSyntax(os).join(elements);
+}
+
+bool isAbsolutePath(std::string_view os, std::string_view path) { return pathSyntax(os).isAbsolute(path); }
 
 // ---- Per-user folders ------------------------------------------------------------------
 
-base::Result<std::string> userConfigDir(const platform& p) {
+namespace {
+
+// The client's own folder inside the per-user folders, and the former one beside it that
+// readClientConfig falls back to.
+constexpr std::string_view appFolder = "brackwold";
+constexpr std::string_view formerAppFolder = "quillMarshes";
+
+// The names that tell one kind of per-user folder from another; the steps are the same for all.
+struct userFolderRule {
+  std::string_view windowsVariable;  // holds the folder on Windows
+  std::string_view appleFolder;      // below $HOME on the Apple platform
+  std::string_view xdgVariable;      // holds the folder on every other os
+  std::string_view homeFolder;       // below $HOME when xdgVariable is empty
+};
+
+constexpr userFolderRule configFolder{"AppData", "Library/Application Support", "XDG_CONFIG_HOME", ".config"};
+constexpr userFolderRule cacheFolder{"LocalAppData", "Library/Caches", "XDG_CACHE_HOME", ".cache"};
+
+// HOME is read through the env lookup here, not through the platform's home lookup.
+base::Result<std::string> userFolder(const platform& p, const userFolderRule& rule) {
   if (p.os == "windows") {
-    // The Windows value is returned as read, without the absoluteness check that the Linux
+    // The Windows value is returned as read, without the absoluteness check that the XDG
     // variable gets.
-    std::string dir = p.env("AppData");
-    if (dir.empty()) return base::failf("%AppData% is not defined");
+    std::string dir = p.env(rule.windowsVariable);
+    if (dir.empty()) return base::failf("%{}% is not defined", rule.windowsVariable);
     return dir;
   }
-  if (p.os == "darwin") {
-    // HOME is read through the env lookup, not through the platform's home lookup.
-    std::string home = p.env("HOME");
-    if (home.empty()) return base::failf("$HOME is not defined");
-    return joinPath(p.os, {home, "Library/Application Support"});
-  }
-  std::string dir = p.env("XDG_CONFIG_HOME");
-  if (!dir.empty()) {
-    // A relative value is an error, not a reason to fall back to HOME.
-    if (!isAbsolutePath(p.os, dir)) return base::failf("path in $XDG_CONFIG_HOME is relative");
-    return dir;
-  }
-  std::string home = p.env("HOME");
-  if (home.empty()) return base::failf("neither $XDG_CONFIG_HOME nor $HOME are defined");
-  return joinPath(p.os, {home, ".config"});
-}
-
-base::Result<std::string> userCacheDir(const platform& p) {
-  if (p.os == "windows") {
-    std::string dir = p.env("LocalAppData");
-    if (dir.empty()) return base::failf("%LocalAppData% is not defined");
-    return dir;
-  }
+  const pathSyntax syntax(p.os);
   if (p.os == "darwin") {
     std::string home = p.env("HOME");
     if (home.empty()) return base::failf("$HOME is not defined");
-    return joinPath(p.os, {home, "Library/Caches"});
-  }
-  std::string dir = p.env("XDG_CACHE_HOME");
+    return syntax.join({home, rule.appleFolder});
+  }
+  std::string dir = p.env(rule.xdgVariable);
   if (!dir.empty()) {
-    if (!isAbsolutePath(p.os, dir)) return base::failf("path in $XDG_CACHE_HOME is relative");
+    // A relative value is an error, not a reason to fall back to HOME.
+    if (!syntax.isAbsolute(dir)) return base::failf("path in ${} is relative", rule.xdgVariable);
     return dir;
   }
   std::string home = p.env("HOME");
-  if (home.empty()) return base::failf("neither $XDG_CACHE_HOME nor $HOME are defined");
-  return joinPath(p.os, {home, ".cache"});
-}
+  if (home.empty()) return base::failf("neither ${} nor $HOME are defined", rule.xdgVariable);
+  return syntax.join({home, rule.homeFolder});
+}
+
+// Where the data folder lies on an os that has a variable for it: in the variable's folder when
+// that is absolute, else in a folder below home. Joining turns '/' into the os's separator.
+struct dataFolderRule {
+  std::string_view os;
+  std::string_view variable;
+  std::string_view homeFolder;
+};
+
+constexpr dataFolderRule dataFolders[] = {
+    {"windows", "LOCALAPPDATA", "AppData/Local"},
+    {"linux", "XDG_DATA_HOME", ".local/share"},
+};
+
+}  // namespace
+
+base::Result<std::string> userConfigDir(const platform& p) { return userFolder(p, configFolder); }
+
+base::Result<std::string> userCacheDir(const platform& p) { return userFolder(p, cacheFolder); }
 
 std::string platformDataDir(std::string_view os, std::string_view arch, const envLookup& env, const pathLookup& home,
                             const pathLookup& executable) {
   // These checks come first, so this case gets the relative "data" whatever the environment holds.
   if (os == "js" || arch == "wasm") return "data";
+  const pathSyntax syntax(os);
   // Values are trimmed of Unicode space, so " /xdg/data\n" counts as "/xdg/data"; a missing lookup
   // reads as "".
   auto envValue = [&](std::string_view name) { return std::string(base::trimUnicodeSpace(env ? env(name) : "")); };
@@ -252,28 +295,25 @@
   auto absoluteHome = [&]() -> std::string {
     if (!home) return {};
     auto h = home();
-    if (!h || !isAbsolutePath(os, *h)) return {};
+    if (!h || !syntax.isAbsolute(*h)) return {};
     return *h;
   };
-  if (os == "windows") {
+  for (const dataFolderRule& rule : dataFolders) {
+    if (rule.os != os) continue;
     // An empty, relative or drive-relative value such as "C:Local" is not absolute, so it falls
     // through to the home folder.
-    if (std::string local = envValue("LOCALAPPDATA"); isAbsolutePath(os, local)) {
-      return joinPath(os, {local, "brackwold"});
-    }
-    if (std::string h = absoluteHome(); !h.empty()) return joinPath(os, {h, "AppData", "Local", "brackwold"});
-  } else if (os == "linux") {
-    if (std::string xdg = envValue("XDG_DATA_HOME"); isAbsolutePath(os, xdg)) return joinPath(os, {xdg, "brackwold"});
-    if (std::string h = absoluteHome(); !h.empty()) return joinPath(os, {h, ".local", "share", "brackwold"});
-  } else if (os == "darwin") {
+    if (std::string dir = envValue(rule.variable); syntax.isAbsolute(dir)) return syntax.join({dir, appFolder});
+    if (std::string h = absoluteHome(); !h.empty()) return syntax.join({h, rule.homeFolder, appFolder});
+  }
+  if (os == "darwin") {
     if (std::string h = absoluteHome(); !h.empty()) {
-      const std::string above = dirName(os, h);
+      const std::string above = syntax.dirName(h);
       // When home is "<container id>/Data", its parent is returned:
       // "/Users/a/Library/Containers/com.brackwold.client/Data" gives
       // "/Users/a/Library/Containers/com.brackwold.client". Any other home gets the container path
       // under its Library.
-      if (baseName(os, h) == "Data" && baseName(os, above) == appleContainerID) return above;
-      return joinPath(os, {h, "Library", "Containers", appleContainerID});
+      if (syntax.baseName(h) == "Data" && syntax.baseName(above) == appleContainerID) return above;
+      return syntax.join({h, "Library", "Containers", appleContainerID});
     }
   }
   // Reached when no branch returned, including for an os with no rule of its own.
@@ -281,14 +321,14 @@
     if (auto exe = executable(); exe && !exe->empty()) {
       // "/opt/bw/bin/brackwold" gives "/opt/bw/bin". A relative folder is made absolute against
       // the current working folder; if that fails, the result is the relative "data".
-      std::string dir = dirName(os, *exe);
-      if (!isAbsolutePath(os, dir)) {
+      std::string dir = syntax.dirName(*exe);
+      if (!syntax.isAbsolute(dir)) {
         std::error_code ec;
         const fs::path abs = fs::absolute(dir, ec);
         if (ec) return "data";
         dir = abs.string();
       }
-      return joinPath(os, {dir, "data"});
+      return syntax.join({dir, "data"});
     }
   }
   return "data";
@@ -303,7 +343,7 @@
   // A failed user cache lookup only means there is no former folder; the two folders are compared
   // as cleaned strings.
   if (auto cache = userCacheDir(p); cache && !out.cache.empty()) {
-    std::string former = joinPath(p.os, {*cache, "brackwold", "assets"});
+    std::string former = joinPath(p.os, {*cache, appFolder, "assets"});
     if (former != out.cache) out.former = std::move(former);
   }
   return out;
@@ -312,7 +352,7 @@
 base::Result<std::string> clientConfigDir(const platform& p) {
   auto dir = userConfigDir(p);
   if (!dir) return dir;
-  return joinPath(p.os, {*dir, "brackwold"});
+  return joinPath(p.os, {*dir, appFolder});
 }
 
 // ---- Reading and writing ---------------------------------------------------------------
@@ -349,10 +389,10 @@
   if (file != "login.json" && file != "preferences.json") return data;
   // The normalized parent must equal the configuration folder exactly, so
   // "brackwold/sub/preferences.json" gets no fallback.
-  if (p.parent_path().lexically_normal() != fs::path(joinPath(host.os, {*dir, "brackwold"}))) return data;
+  if (p.parent_path().lexically_normal() != fs::path(joinPath(host.os, {*dir, appFolder}))) return data;
   // The former folder's result is returned as it is, so a file missing from both gives the former
   // path's not-found error.
-  return base::fs::ReadRegularFile(joinPath(host.os, {*dir, "quillMarshes", file}), limit);
+  return base::fs::ReadRegularFile(joinPath(host.os, {*dir, formerAppFolder, file}), limit);
 }
 
 base::Status saveClientConfig(const std::string& path, std::string_view data, std::string_view tempPrefix) {
